When rendering a photographic frame, a failure to read the day photograph is stored and rethrown later only so that the helper thread is joined first. Simplify this so the day photograph is read plainly, while its error still takes precedence over the night's.

FotoErstellen reads the night photograph on Helfer and the day photograph on the calling thread. Because Helfer is a std::thread, an exception that left the function while Helfer was still joinable would call std::terminate. The day read therefore sits in its own try block, which stores any exception in Tagfehler, keeps Tag as an optional, joins, and then loops over Tagfehler and Nachtfehler to rethrow the first one that is set. Most of that code exists to protect the join, not to report errors.

std::jthread removes the cause, because its destructor joins. The file already relies on C++20 through its designated initializers, so the type fits the language version. Tag can then be a plain const Textur initialised straight from FotoLesen, and a failure there simply propagates. I also consider one shared lambda that stores the exception of either photograph, but that would keep Tagfehler, the optional and the loop. The night side still needs Nachtfehler, since an exception has to be carried from the helper thread to the caller.

The order of destruction matters. Nacht and Nachtfehler are declared before Helfer, so during unwinding Helfer is destroyed first and the thread has finished before the variables it writes disappear. On the successful path the explicit join stays, because Nachtfehler must not be read before the thread ends. The joinable check stays as well: when no thread can be started, NachtLesen runs inline and Helfer is empty.

Suppose --day-image and --night-image both name missing files. Today Tagfehler and Nachtfehler are both set and the loop rethrows Tagfehler. With the new code FotoLesen throws the day's error directly, Helfer is joined during unwinding, and the night's error is dropped, so the caller gets the same exception. If only the night file is missing, Tag is read, the join completes and Nachtfehler is rethrown, as now. A test should pin down both cases, checking that the message names the day file when both are missing.

@@ -194,32 +194,23 @@
             Nachtfehler = std::current_exception();
         }
     };
-    std::thread Helfer;
+    std::jthread Helfer;
     try {
         // If no thread can be started, the night photograph is read right here, before the day's,
         // and Helfer stays unjoinable.
-        Helfer = std::thread(NachtLesen);
+        Helfer = std::jthread(NachtLesen);
     } catch (const std::system_error&) {
         NachtLesen();
     }
-    std::optional<Textur> Tag;
-    std::exception_ptr Tagfehler;
-    try {
-        Tag = FotoLesen(D.Foto.Tagbild, StandardTagbild, "--day-image", Noetig);
-    } catch (...) {
-        Tagfehler = std::current_exception();
-    }
-    // The join must come before either result is used, because the helper writes Nacht and
-    // Nachtfehler. A thread still joinable when Helfer is destroyed would call std::terminate.
+    // A failure of the day's leaves from here, ahead of any of the night's; Helfer's destructor
+    // then joins the thread before Nacht and Nachtfehler, declared earlier, are destroyed.
+    const Textur Tag = FotoLesen(D.Foto.Tagbild, StandardTagbild, "--day-image", Noetig);
+    // The join must come before Nacht or Nachtfehler is used, because the helper writes both.
     if (Helfer.joinable()) {
         Helfer.join();
     }
-    // The day's error is rethrown first, so the user sees the same failure as with reading one
-    // photograph after the other.
-    for (const std::exception_ptr& e : {Tagfehler, Nachtfehler}) {
-        if (e) {
-            std::rethrow_exception(e);
-        }
+    if (Nachtfehler) {
+        std::rethrow_exception(Nachtfehler);
     }
     // It stays empty without --coast, so no coastline is drawn.
     GeladeneKueste Kueste;
@@ -236,9 +227,9 @@
                               .Daemmerungsgrenzen = D.Daemmerung,
                               .SonnenOrt = D.SonnenOrt};
     try {
-        // Both Tag and Nacht are set here, because neither error was raised. A Kuestenfehler can
+        // Nacht is set here, because no Nachtfehler was raised. A Kuestenfehler can
         // still come from drawing the coastlines.
-        return FotoZeichnen(Ziel, Auftrag, H, *Tag, *Nacht, Kueste.Gezeichnet());
+        return FotoZeichnen(Ziel, Auftrag, H, Tag, *Nacht, Kueste.Gezeichnet());
     } catch (const Kuestenfehler& e) {
         throw Fehler(Kuestenbericht(Kueste.Datei, e));
     } catch (const std::bad_alloc&) {
